Every calendar reminder that the weekly schedule tests build is a repeating one, so nothing checks what happens to a reminder that is meant to fire a single time. If such a reminder stayed in the list or in the file after it fired, the user could get the same notice again, and no test would fail. Please cover one-time reminders: when a full calendar date comes due, including around the daylight saving changes, that a one-time reminder fires once and is then gone from memory and file, and what a late start does with one that was missed.

The `reminder` builder ends with `r.trigger = CalendarTrigger{m, true}`, and the second field of `CalendarTrigger` is `repeats`. Whatever goes through this builder is therefore a repeating request. The type has a second mode, in which `repeats` is false, and that mode needs tests of its own.

The two modes part ways in `take`. Its declaration promises that an entry whose time came is moved past `nowMs` if it repeats, and is dropped otherwise. A schedule that handled every entry as repeating would still satisfy any test built on `reminder`, because a repeating request is supposed to stay in the list. The dropping half of the promise needs a request that does not repeat.

The consequence for a user depends on the match. With only a weekday, hour and minute, a one-time reminder that wrongly stayed would come back a week later. With a full date it could not match again, but it would remain in the pending list and in the file as an entry that can no longer fire. I want a check for both forms, since the first shows up as a repeated notice and the second only as a leftover.

For the builder I add a small function, `once`, which calls `reminder` and sets `repeats` to false on the result. The alternative is a third parameter on `reminder` with a default of true. That works too, but a bare `false` at the end of a call says little to the reader, while `once(...)` beside `reminder(...)` names the difference. It also leaves `reminder` and its callers as they are, and the title and body stay in one place.

The matches need a second shape as well. `weekly` fills weekday, hour and minute, which describes a time that comes round each week. A one-time reminder more naturally names a day, so `onDate` fills year, month, day, hour and minute and leaves the weekday absent. An absent field matches any value, so the date alone decides, and I do not have to keep a weekday consistent with it.

The first new test asks `nextFire` about full dates. The check just above it uses 30 February, a date that no year has. A date that exists in exactly one year is the neighbouring case: the search must find it while it lies ahead, and must answer nothing once it has passed. Each row therefore gets two checks, one from before the date, which expects the instant, and one from that instant itself, which expects no value. The second works because the result is strictly later than the given time.

The ordinary rows are 2 March and 9 March 2026 at 09:00 in New York. The first is 1772460000000, which is 14:00 UTC in standard time. The second is 1773061200000, which is 13:00 UTC, because the clocks went forward on the 8th in between. Asking for 9 March from the instant of 2 March puts the change inside the searched span.

The other two rows sit on the change days themselves, where a one-time reminder has most to lose. On 8 March 2026 the wall time 02:30 does not exist, and the declared rule moves it to the first valid time, 03:00 daylight time, or 1772953200000. A weekly reminder that missed this moment would get another chance the next Sunday, but a dated one would simply never fire. On 1 November 01:30 occurs twice, and the row expects the second pass, 1793514600000. The follow-up check from that instant then expects nothing, so the same night cannot count a second time.

The second test runs three requests through one schedule: a dated one at 09:00, a one-time weekday one at 09:03 and a repeating one at 09:06. I space them three minutes apart on purpose. The declaration of `take` does not say in which order it returns several due requests, and a test for one-time reminders should not settle that by accident. With these times at most one request is due at each step, and an earlier one has already been used up by the step that belongs to it.

A concrete pass looks like this. At 08:59 nothing fires and all three requests are pending. At 09:00:20 the dated one fires, and the weekday one and the repeating one remain. At 09:03:20 the weekday one fires and only the repeating one remains. At 09:06:20 the repeating one fires and is still pending. If the weekday request were built with `reminder` instead, it would rightly still be pending after 09:03:20, so that step is where the two modes visibly differ.

The last step is the following Monday at 09:06:20 daylight time, which is seven days less one hour after the corresponding step before it. The 09:03 request would then be only a little over three minutes late, well inside the ten minutes of `graceMs`. If it had survived the first Monday it would fire here together with the repeating one, so the expected list with a single identifier rules out the repeated notice directly. Keeping the repeating request in the mix also guards against the opposite mistake, where everything that fires is dropped.

After every step I compare the pending list in memory and also load a second schedule from the same file. The memory check alone would miss a `take` that forgot to save: the running application would look right, and the next start would bring the reminder back. The declaration says that the file is saved when anything changed, so the two lists should agree at each step. The comparison uses whole requests, so it also confirms that `repeats` being false, and the year, month and day, survive being written and read.

The third test covers a start after the time has passed. Three dated reminders for 2 March are stored thirty days ahead, at 08:00, 09:00 and 20:00, and a new schedule loads them and takes at 09:04. The 08:00 one is 64 minutes late, beyond the grace, so it must be dropped without delivery. The 09:00 one is four minutes late and must be delivered. The 20:00 one is still to come and must be the only entry left. For a one-time reminder, dropping has to mean removal, because there is no later time to move the entry to.

I end that test with another load and a take at 09:05. That minute is still within the grace of the 09:00 reminder, so a file that kept it would deliver it again, which is exactly what a user would notice after restarting the application. I stay clear of one case: a one-time weekday match with several missed weeks behind it. The declarations do not clearly say whether the first or the latest missed time counts there, and a test should not decide that on its own. The opening comment also gains a sentence about one-time reminders, so that it describes what the tests cover.

@@ -3,6 +3,7 @@
  * have come due. The time of the next firing is worked out in a given time zone, so a reminder
  * keeps its wall clock hour when daylight saving shifts UTC. Requests are added with the current
  * time, taken as time moves on, and read back by a second schedule on the same file after load.
+ * Most reminders repeat; a one-time reminder must leave the list and the file once its time came.
  * The last tests put obstacles and damaged records in the file's place to show what a failed save
  * or load leaves behind.
  */
@@ -29,6 +30,17 @@
   }
 };
 
+// A day of one given year, so unlike a weekday it never comes round again.
+DateMatch onDate(int year, int month, int day, int hour, int minute) {
+  DateMatch m;
+  m.year = year;
+  m.month = month;
+  m.day = day;
+  m.hour = hour;
+  m.minute = minute;
+  return m;
+}
+
 // Weekdays run from 1 for Sunday to 7 for Saturday.
 DateMatch weekly(int weekday, int hour, int minute) {
   DateMatch m;
@@ -44,6 +56,13 @@
   r.title = "クオルバニ問題集";
   r.body = "勉強の時間";
   r.trigger = CalendarTrigger{m, true};
+  return r;
+}
+
+// The same request, but for the first match only.
+NoticeRequest once(const std::string& id, DateMatch m) {
+  NoticeRequest r = reminder(id, m);
+  r.trigger->repeats = false;
   return r;
 }
 
@@ -88,6 +107,30 @@
   EXPECT_FALSE(WeeklySchedule::nextFire(feb30, 1772460000000ULL, ny.tz));
 }
 
+TEST(WeeklySchedule, NextFireOfAFullDateComesOnceAndThenNever) {
+  Zone ny("America/New_York");
+  ASSERT_TRUE(ny.tz);
+  struct Row {
+    const char* what;
+    DateMatch match;
+    std::uint64_t after;
+    std::uint64_t want;
+  };
+  const Row rows[] = {
+      {"09:00 in winter, asked a month ahead", onDate(2026, 3, 2, 9, 0), 1772460000000ULL - 30 * kDay,
+       1772460000000ULL},
+      {"09:00 in daylight time, asked in winter", onDate(2026, 3, 9, 9, 0), 1772460000000ULL, 1773061200000ULL},
+      {"02:30 on the day that skips it: moved, not lost", onDate(2026, 3, 8, 2, 30), 1772902800000ULL,
+       1772953200000ULL},
+      {"01:30 on the night that has it twice", onDate(2026, 11, 1, 1, 30), 1793511000000ULL - 10 * kMin,
+       1793514600000ULL},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(WeeklySchedule::nextFire(r.match, r.after, ny.tz), r.want) << r.what;
+    EXPECT_FALSE(WeeklySchedule::nextFire(r.match, r.want, ny.tz)) << r.what;
+  }
+}
+
 class WeeklyScheduleFile : public test::TempDir {
  protected:
   std::filesystem::path file() const { return dir / "scheduled-notifications.json"; }
@@ -125,6 +168,41 @@
   }
 }
 
+TEST_F(WeeklyScheduleFile, OneTimeReminderFiresOnceAndLeavesListAndFile) {
+  Zone ny("America/New_York");
+  const std::uint64_t monday9 = 1772460000000ULL;
+  // Three minutes apart, so that no step has more than one of them due.
+  const auto dated = once("qvn.study.once.dated", onDate(2026, 3, 2, 9, 0));
+  const auto weekday = once("qvn.study.once.weekday", weekly(2, 9, 3));
+  const auto repeating = reminder("qvn.study.remind.0.2", weekly(2, 9, 6));
+  WeeklySchedule s(file());
+  for (const auto& r : {dated, weekday, repeating}) ASSERT_TRUE(s.add(r, monday9 - 5 * kMin));
+
+  struct Step {
+    const char* what;
+    std::uint64_t now;
+    std::vector<std::string> fired;
+    std::vector<NoticeRequest> left;
+  };
+  const Step steps[] = {
+      {"before the time", monday9 - kMin, {}, {dated, weekday, repeating}},
+      {"the dated one", monday9 + 20 * 1000, {dated.identifier}, {weekday, repeating}},
+      {"the weekday one", monday9 + 3 * kMin + 20 * 1000, {weekday.identifier}, {repeating}},
+      {"the repeating one stays", monday9 + 6 * kMin + 20 * 1000, {repeating.identifier}, {repeating}},
+      // 09:06 EDT: a weekday one that had stayed would be within the grace and fire again.
+      {"the next Monday", monday9 + 7 * kDay - 3600 * 1000 + 6 * kMin + 20 * 1000, {repeating.identifier}, {repeating}},
+  };
+  for (const auto& st : steps) {
+    std::vector<std::string> ids;
+    for (const auto& r : s.take(st.now, ny.tz)) ids.push_back(r.identifier);
+    EXPECT_EQ(ids, st.fired) << st.what;
+    EXPECT_EQ(s.pending(), st.left) << st.what;
+    WeeklySchedule stored(file());
+    stored.load();
+    EXPECT_EQ(stored.pending(), st.left) << st.what;
+  }
+}
+
 TEST_F(WeeklyScheduleFile, LateStartDropsStaleTimesButKeepsOneJustMissed) {
   Zone ny("America/New_York");
   const std::uint64_t monday9 = 1772460000000ULL;
@@ -141,6 +219,31 @@
   // Four earlier Mondays were missed as well, but only the one from 4 minutes ago is delivered.
   ASSERT_EQ(due.size(), 1u);
   EXPECT_TRUE(later.take(monday9 + 5 * kMin, ny.tz).empty());
+}
+
+TEST_F(WeeklyScheduleFile, LateStartRemovesMissedOneTimeReminders) {
+  Zone ny("America/New_York");
+  const std::uint64_t monday9 = 1772460000000ULL;
+  const auto stale = once("qvn.study.once.stale", onDate(2026, 3, 2, 8, 0));
+  const auto missed = once("qvn.study.once.missed", onDate(2026, 3, 2, 9, 0));
+  const auto ahead = once("qvn.study.once.ahead", onDate(2026, 3, 2, 20, 0));
+  {
+    WeeklySchedule s(file());
+    for (const auto& r : {stale, missed, ahead}) ASSERT_TRUE(s.add(r, monday9 - 30 * kDay));
+  }
+  WeeklySchedule later(file());
+  later.load();
+  // The stale one is over an hour late and goes without being delivered.
+  const auto due = later.take(monday9 + 4 * kMin, ny.tz);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].identifier, missed.identifier);
+  EXPECT_EQ(later.pending(), (std::vector<NoticeRequest>{ahead}));
+
+  // Another start within the grace must not deliver it a second time.
+  WeeklySchedule again(file());
+  again.load();
+  EXPECT_EQ(again.pending(), (std::vector<NoticeRequest>{ahead}));
+  EXPECT_TRUE(again.take(monday9 + 5 * kMin, ny.tz).empty());
 }
 
 TEST_F(WeeklyScheduleFile, KeepsPendingRequestsOwnerOnlyAcrossRuns) {
